JPEG files stored as CMYK or YCCK, which print-oriented image editors commonly save, cannot be read today because the reader always asks libjpeg for RGB. Such pictures should load as ordinary opaque RGB pixels with plausible colours, so artwork need not be converted first.

The reader sets out_color_space to JCS_RGB whatever colour space the header announces. libjpeg converts YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises its unsupported conversion error. JpegErrorExit then prints the message and jumps back, and the caller probably gets null. Four-component files are legitimate JPEGs, and libjpeg can already decode both kinds to JCS_CMYK, so only the last step to RGB is missing.

I therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do that last step in the scanline loop. Requesting CMYK for both lets libjpeg undo the YCCK transform, so one small loop covers the two cases. The component check has to expect 4 for these files and still 3 for the others. The row buffer must hold four samples per pixel; it is probably sized from output_components, which I still have to confirm.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 255 for full ink. saw_Adobe_marker tells them apart, and an XOR with 0 or 0xFF brings both to the same meaning. Each colour is then its value times the key value, divided by 255. This ignores any embedded ICC profile, so the colours are approximate, but proper colour management would need another library.

Take a pixel with samples 255, 0, 0, 255 in an Adobe file. At present decoding stops before any scanline is read; afterwards the pixel becomes 0xFF0000FF, which is opaque red. Without the marker, samples 0, 255, 255, 0 give the same pixel. A test should pin down both polarities, a YCCK file, and a pixel whose key is full ink, which must come out as 0xFF000000. It should also check that an ordinary RGB-decoded picture keeps its pixels, since that loop stays as it is.

@@ -42,9 +42,13 @@
         jpeg_destroy_decompress(&jpeg);
         return nullptr;
     }
-    jpeg.out_color_space = JCS_RGB;
+    // libjpeg converts neither CMYK nor YCCK to RGB, but gives CMYK for both.
+    const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store CMYK inverted (255 is no ink); FLIP brings others to that.
+    const uint32_t flip = jpeg.saw_Adobe_marker ? 0 : 0xFF;
+    jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&jpeg);
-    if (jpeg.output_components != 3 || jpeg.output_width == 0 || jpeg.output_height == 0)
+    if (jpeg.output_components != (cmyk ? 4 : 3) || jpeg.output_width == 0 || jpeg.output_height == 0)
     {
         jpeg_destroy_decompress(&jpeg);
         return nullptr;
@@ -62,6 +66,18 @@
         if (jpeg_read_scanlines(&jpeg, row, 1) != 1)
             break;
         const JSAMPLE* in = row[0];
+        if (cmyk)
+        {
+            for (JDIMENSION x = 0; x < width; ++x, in += 4)
+            {
+                const uint32_t key = in[3] ^ flip;
+                const uint32_t red = (in[0] ^ flip) * key / 255;
+                const uint32_t green = (in[1] ^ flip) * key / 255;
+                const uint32_t blue = (in[2] ^ flip) * key / 255;
+                out[x] = red | green << 8 | blue << 16 | 0xFF000000u;
+            }
+            continue;
+        }
         for (JDIMENSION x = 0; x < width; ++x, in += 3)
             out[x] = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | 0xFF000000u;
     }
